The terminal key tests stop looking as soon as the end marker reaches `cat`. A byte that the program holds back and lets go shortly after the marker goes unnoticed, or shows up as a garbled result or a misleading "never arrived" failure. Bytes that come within a short moment after the marker should show up in the received text, so that these tests catch late or reordered input.

`ReceivedAfter` pauses for 300 ms, types `sentinel`, and polls the file `received` until its content ends with `#END#`. It then reads the file a second time and cuts off as many characters as `sentinel` has. This assumes that nothing can follow the marker. That assumption is weak for a program that has to tell a lone Esc from the start of a longer key, because such a program may well hold a byte back and release it later. A late byte is exactly the kind of fault that these key streams should reveal.

Suppose `cat` gets `ls\r`, then `#END#`, and shortly afterwards a stray `\x1b`. The present code gives one of three results, depending on the moment. If the Esc comes after the second read, the function returns `ls\r` and the fault is missed. If it lands between the two reads, the second read has nine characters, and the resize keeps four of them, so the result is `ls\r#`. If it is already there at the first poll that could see the marker, the ends-with condition never holds. The wait then runs its full 6000 ms and fails as if the marker had not come.

I want the wait to answer only whether the marker has arrived, so it should search for `sentinel` anywhere in the content. Once it is found, the function pauses again for the same 300 ms and takes the text from a single read after that pause. The marker is cut off only when it is the very end of the text. In the example, a stray Esc that arrives within the pause then always gives `ls\r#END#\x1b`, while a clean `ls\r#END#` still gives `ls\r`. Keeping the marker in the bad case is deliberate: erasing it would give `ls\r\x1b`, which fails a comparison too but hides that the Esc came late.

Returning the content captured by the successful poll would be a smaller change. It would cure the garbled `ls\r#`, but it would still miss everything that comes after that poll. Looking for the marker anywhere does not make the check weaker as long as the callers compare the whole returned text, which they probably do, since a text with something behind the marker comes back unshortened. The second pause probably also helps any look at the printer's output that follows, because a command sent late gets time to land.

If the marker never arrives, the failure is still recorded with the received bytes and the screen, the second pause is skipped, and the content comes back as it is. The cost is 300 ms for each successful call. Both pauses serve the same purpose, so they should share one named duration beside `sentinel`. The limit of the method remains that a byte held back for longer than this pause is not seen, and the function's comment should say which time span it covers. The existing expected strings should hold unchanged.

@@ -19,6 +19,9 @@
 const std::string title = "QUELLMARK PRINTSTAND ESC CODES";
 const std::string tenCpi = "\x1b(s10H\r\n";
 const std::string sentinel = "#END#";
+// How long the program is given, before and after the sentinel, to let go
+// of anything it still holds back.
+const std::chrono::milliseconds settleTime(300);
 
 // The hosted shell becomes cat on a raw terminal, writing into "received".
 void StartCat(TmuxSession& session) {
@@ -28,23 +31,22 @@
     ASSERT_TRUE(session.WaitFor([&] { return session.FileExists("received"); }));
 }
 
-// What cat received once `sentinel`, typed by `type`, has arrived after
-// everything before it: "" and a failure if it never does (the panel
-// stayed open or bytes were lost).
+// What cat received before `sentinel`, typed by `type`. Bytes that come
+// within `settleTime` after the sentinel are a fault: then the whole text
+// is given, sentinel included, so that a comparison fails and shows where
+// they came. A failure, and whatever cat did receive, if the sentinel
+// never arrives (the panel stayed open or bytes were lost).
 template <typename TypeSentinel>
 std::string ReceivedAfter(TmuxSession& session, TypeSentinel type) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(settleTime);
     type();
     const bool arrived = session.WaitFor(
-        [&] {
-            const std::string received = session.File("received");
-            return received.size() >= sentinel.size() &&
-                   received.compare(received.size() - sentinel.size(), sentinel.size(), sentinel) == 0;
-        },
-        6000);
+        [&] { return session.File("received").find(sentinel) != std::string::npos; }, 6000);
     EXPECT_TRUE(arrived) << testing::PrintToString(session.File("received")) << session.Screen();
+    if (arrived) std::this_thread::sleep_for(settleTime);
     std::string received = session.File("received");
-    if (arrived) received.resize(received.size() - sentinel.size());
+    const std::string::size_type end = received.find(sentinel);
+    if (end != std::string::npos && end + sentinel.size() == received.size()) received.resize(end);
     return received;
 }
 
